embed_zstd always compresses at zstd level 19. That suits a release, but it is slow on large inputs, and a developer build that only needs the data in place has no way to ask for less. Please let the command line choose the level with an optional `--level <n>` in front of the existing arguments. Accept whole numbers from 1 to the highest level the library offers, and refuse any other value with a clear message and exit status 2. The usage text should describe the option. Commands without it must keep working at level 19, and `.zst` inputs are still embedded as they are.

The compression level is fixed in one constant, `kCompressionLevel`, which is 19 and goes straight into the `ZSTD_compress` call. Level 19 is near the slow end of what zstd offers: it spends a lot of processor time to make the output smaller. For a program that ships, that is a sensible trade. For a build that a developer repeats many times a day, the smaller array is worth little and the time is pure cost, yet changing it today means editing the helper itself.

The command line leaves no room for the choice either. `main` demands `argc != 5` to be false, so it takes exactly four arguments after the program name and prints the usage line for anything else. I need an optional argument that leaves the existing four-argument form alone, because the build scripts that run this helper probably use that form everywhere.

I prefer a named option in front to a fifth positional argument at the end. A bare `3` after `<name>` says nothing to someone reading a build rule, whereas `--level 3` explains itself. An environment variable would be worse still, since a build system does not normally notice when one changes, and the generated source would then depend on something that its command does not show.

The way the options are consumed matters for the rest of `main`. The line after the argument check reads `argv[4]` as the name, and the other arguments are probably read by index as well. If I take `--level` and its value off the front by reducing `argc` by 2 and advancing `argv` by 2, those indexes keep their meaning and the count check still works as it stands. Copying every argument into a struct would also work, but it would touch many lines for no gain in behaviour.

There is one compatibility trap. Four arguments are accepted today whatever the first one is called, even an input file named `--level`. So I only look for the option when there are more arguments than the four positional ones. With exactly four, nothing is interpreted and the level stays at 19. This also makes the access to `argv[2]` safe, because `argc` is then at least 6.

The value needs strict parsing. `std::from_chars` suits this: it skips no leading whitespace, ignores the locale, reports overflow, and returns the position where it stopped. If I require that position to be the end of the text, `19x` is refused instead of being read as 19, and an empty string is refused too. The file already passes `compressed.data()` as a writable destination, which needs C++17, so `<charconv>` is available at the same language level. I also include `<system_error>` for `std::errc`.

The range check belongs here and should not be left to the library. zstd does not reject a level above its maximum; it quietly uses the maximum, so a typing mistake such as 190 would go unnoticed. Zero is a special value that selects the library's own default level, and that is not the 19 this helper uses by default. Negative levels exist for extreme speed, but level 1 is already fast, so I start the range at 1. The upper bound comes from `ZSTD_maxCLevel()`, so it follows the linked library instead of a number that I would have to maintain.

Take `embed_zstd --level 3 data.bin data.cpp app kData` as an example. Here `argc` is 7, so the present check prints the usage line and returns 2. With the option in place, the parser sets the level to 3, `argc` becomes 5, `argv[1]` is `data.bin` and `argv[4]` is `kData`, and `ZSTD_compress` receives 3. For the same command without `--level 3`, `argc` is 5 from the start, and the call receives 19 just as it does now.

For `--level 0` followed by the same four arguments, the present code again prints only the usage line and returns 2. The new code also returns 2, but its message names the option, the permitted range and the rejected text `0`. If someone forgets the number and writes `--level data.bin data.cpp app kData`, `argc` is 6 and `data.bin` is taken as the level. The message then quotes `data.bin`, which points directly at the mistake. A second `--level` leaves too many arguments after the first is consumed, so it ends at the usage text.

A `.zst` input raises a question of its own, because the header comment says that such a file is taken as it is. The level cannot apply to it. I considered refusing the combination, but a build function that passes one level for all its resources would then fail on the ones that are already compressed. Ignoring the level there is more useful, provided that both the header comment and the usage text say so.

The usage text becomes a small function, since it now has a second line with the range and the default, and those are values rather than fixed text. I rename the constant to `kDefaultCompressionLevel`, because it no longer decides the level in every case. The 5 in the argument check gets a name as well, as the option handling has to compare against the same count.

Tests should pin down that four arguments give the same output as an explicit `--level 19`, and that a frame made at level 1 decompresses to the input and still records its size. They should also check that `0`, `-1`, `19x`, an empty string and one more than `ZSTD_maxCLevel()` each return 2, while the maximum itself is accepted. Finally, a `.zst` input should give identical output with and without the option.

@@ -3,24 +3,32 @@
 // disk at run time. An input whose name ends in ".zst" is taken as it is, compressed
 // already: one zstd frame that records the original size.
 //
-//   embed_zstd <input> <output.cpp> <namespace> <name>
+//   embed_zstd [--level <n>] <input> <output.cpp> <namespace> <name>
+//
+// --level sets the zstd compression level, from 1 to the highest that the library offers;
+// without it the level is 19. A low level suits a build that is repeated often, a high one
+// a release. It has no effect on a ".zst" input, which keeps the level it was made with.
 //
 // The source defines, in <namespace>, `const char <name>[]` (the compressed bytes, one
 // zstd frame that records the original size) and `const std::size_t <name>Size`.
 
 #include <zstd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-constexpr int kCompressionLevel = 19;
+constexpr int kDefaultCompressionLevel = 19;
+// The value of argc without options: the program's name and the four positional arguments.
+constexpr int kArgumentCount = 5;
 constexpr std::size_t kBytesPerLine = 64;
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -54,11 +62,47 @@
   out += escape;
 }
 
+void print_usage() {
+  std::cerr << "usage: embed_zstd [--level <n>] <input> <output.cpp> <namespace> <name>\n"
+            << "  --level <n>  compression level, 1 to " << ZSTD_maxCLevel() << " (default "
+            << kDefaultCompressionLevel << "); no effect on a .zst input\n";
+}
+
+// The whole text must be a decimal number within the library's range. The library itself
+// would quietly lower a level that is too high, and would read zero as its own default,
+// which is not the default here.
+bool parse_level(const std::string& text, int& level) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > ZSTD_maxCLevel()) return false;
+  level = value;
+  return true;
+}
+
+// Takes a leading --level and its value off the command line, so that argv[1] is the input
+// again. Four arguments are always the positional ones, whatever the first is called.
+// Returns false, after a message, if the value is not a level.
+bool take_options(int& argc, char**& argv, int& level) {
+  if (argc <= kArgumentCount || std::string(argv[1]) != "--level") return true;
+  if (!parse_level(argv[2], level)) {
+    std::cerr << "embed_zstd: --level takes a whole number from 1 to " << ZSTD_maxCLevel()
+              << ", not \"" << argv[2] << "\"\n";
+    return false;
+  }
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: embed_zstd <input> <output.cpp> <namespace> <name>\n";
+  int level = kDefaultCompressionLevel;
+  if (!take_options(argc, argv, level)) return 2;
+  if (argc != kArgumentCount) {
+    print_usage();
     return 2;
   }
   const std::string name = argv[4];
@@ -77,7 +121,7 @@
   } else {
     compressed.assign(ZSTD_compressBound(input.size()), '\0');
     const std::size_t size = ZSTD_compress(compressed.data(), compressed.size(), input.data(),
-                                           input.size(), kCompressionLevel);
+                                           input.size(), level);
     if (ZSTD_isError(size)) {
       std::cerr << "embed_zstd: " << ZSTD_getErrorName(size) << "\n";
       return 1;
